The two tables behind the removal feature depend on details that the compiler does not check. In the list of known caches, the folders, the programs to wait for and the lock links are all lists of strings, told apart only by their order. If two are mixed up, the code still builds, but a cache could be released while its program runs. The table of kept names has a hand-counted size, and a number that is too high adds blank entries unnoticed. Please make such slips hard to write. What both functions return must stay the same.

`knownCaches()` fills a static vector of `KnownCache` from braced rows, and each row relies on the order in which the struct declares its fields. For the short rows that is harmless: a name, a kind, a nature and one list of places have types that cannot be confused, apart from the number of patterns in the list. The trouble starts with rows that carry more than one list.

`places`, `programs` and `locks` are all of type `std::vector<std::string_view>`. In a row that has all three, only the position says which list is which. If someone swaps the second and third list, or leaves out the programs and writes the locks directly after the places, the row still compiles. The lock patterns then become program names that no process has, and the cache no longer waits for anything.

These lists matter because of what they guard. `places` names folders that go as a whole, while `programs` and `locks` are the reasons to wait. A mistake in a harmless-looking literal therefore turns into a deletion at the wrong moment, and neither the compiler nor a quick review is likely to notice it.

The `go-build` row is a small example. Today it reads as the name, `harmless`, `builds`, `{"go-build"}` and `{"go"}`, and a reader has to know the struct to see that the last list means a running process and not a second folder. With the fields named, the same row says `.places = {"go-build"}` and `.programs = {"go"}`. The resulting object is identical, with `locks` empty in both forms.

Designated initializers fit here because `KnownCache` is a plain aggregate with default member initializers, and the file already uses `using enum`, so it is C++20 code. C++20 also requires designators to follow declaration order, so a row that names `.locks` before `.programs` is rejected. A row that skips `.programs` and gives only `.locks` becomes correct instead of silently wrong, because `programs` keeps its empty default.

I considered giving programs and locks their own wrapper types, which would also stop a swap. That would change the struct's declaration and everything that reads those fields, which is too much for a problem that lives in how the rows are written. A helper function for browser rows would save a few lines, but it would bring back positional string arguments, which is the very weakness I want to remove.

I do not want to name the fields in every row. Rows with only a name, a kind, a nature and places gain nothing from it and would lose the compact form that makes the list easy to scan. The rule I settle on is that a row which waits for a running program names every field it sets, and a plain row stays positional. C++ does not allow the two styles within one row, but separate rows may differ. The comment above the function has to state this rule, because its present wording says that fields simply follow the struct's order.

The second table has a different form of the same weakness. `natures` is a `std::array` of pairs whose size, 20, is written out, and the comment asks the maintainer to keep it in step with the entries. If the number is too small, the compiler complains. If it is too large, the array is filled up with value-initialised pairs, and nothing complains.

Suppose someone takes one entry out and leaves the 20. The last pair then holds a null `const char*` together with `pictures`, the first enumerator of `CacheNature`. The loop goes through the array in order until a pattern matches, so a name that matches none of the real entries reaches that null pattern. Handing it to a pattern match is probably undefined behaviour, and it would strike exactly the names that should come out as `unknown`.

`std::to_array` with the pair type given explicitly takes the size from the braced list, so the count cannot disagree with the entries. The header `<array>` already serves the present declaration, and the result is still a `constexpr` `std::array` that the same range-for loop with its structured binding can walk. Dropping the pair type as well would not work, because nested braces alone give the template nothing to deduce an element type from. The entries stay in their order, which matters because the first match wins.

For callers nothing moves. `CacheList.cpp` looks up known caches by name and asks `keptNature` for the reason, and `LinuxDisposal.cpp` iterates over the same list, so both need the same rows with the same contents. `keptNature("obexd")` gives `settings` under the present table and under the new one. The `go-build` entry has one program and no locks either way. Every pattern, program name and lock has to be carried over character for character, including the two lock patterns for the first browser and the Java process that two of the build caches wait for.

A test should pin the contents and not the notation. It can look up `go-build` and check that `programs` holds only `go` and that `locks` is empty, then check that a browser entry with a lock has non-empty `places`, `programs` and `locks`. For the second table, a name that matches no pattern should give `unknown`, since that is the path which passes over every entry, and `obexd` should give `settings`. Existing tests should need no change, because the returned values do not differ.

@@ -10,8 +10,9 @@
 namespace vantor::platform::linux {
 
 // The list is built on the first call and kept for the program's life, so the reference returned
-// stays valid. Fields follow KnownCache's order: name, kind, nature, places, then programs and
-// locks, which stay empty where an entry leaves them out.
+// stays valid. An entry that gives only name, kind, nature and places lists them in that order; its
+// programs and locks stay empty. An entry that waits for a running program names each field it sets:
+// places, programs and locks have the same type, so a mistaken order would compile unnoticed.
 const std::vector<KnownCache>& knownCaches() {
     using enum CacheKind;
     using enum CacheNature;
@@ -27,41 +28,53 @@
         {"pip", harmless, downloads, {"pip"}},
         {"yarn", harmless, downloads, {"yarn"}},
         // A build that runs takes what it just made from there.
-        {"go-build", harmless, builds, {"go-build"}, {"go"}},
+        {.name = "go-build",
+         .kind = harmless,
+         .nature = builds,
+         .places = {"go-build"},
+         .programs = {"go"}},
         {"ccache", harmless, builds, {"ccache", "~/.ccache/[0-9a-f]"}}, // beside its settings
         {"sccache", harmless, builds, {"sccache"}},
-        {"firefox",
-         harmless,
-         pages,
-         {"mozilla/firefox/*/cache2"},
-         {"firefox", "firefox-esr", "firefox-bin"},
-         {"~/.mozilla/firefox/*/lock", "mozilla/firefox/*/lock"}},
-        {"chromium",
-         harmless,
-         pages,
-         {"chromium/*/Cache", "chromium/*/Code Cache"},
-         {"chromium", "chromium-browse"},
-         {"chromium/SingletonLock"}},
-        {"google-chrome",
-         harmless,
-         pages,
-         {"google-chrome/*/Cache", "google-chrome/*/Code Cache"},
-         {"chrome", "google-chrome"},
-         {"google-chrome/SingletonLock"}},
-        {"epiphany", harmless, pages, {"epiphany/WebKitCache"}, {"epiphany", "epiphany-browse"}},
+        {.name = "firefox",
+         .kind = harmless,
+         .nature = pages,
+         .places = {"mozilla/firefox/*/cache2"},
+         .programs = {"firefox", "firefox-esr", "firefox-bin"},
+         .locks = {"~/.mozilla/firefox/*/lock", "mozilla/firefox/*/lock"}},
+        {.name = "chromium",
+         .kind = harmless,
+         .nature = pages,
+         .places = {"chromium/*/Cache", "chromium/*/Code Cache"},
+         .programs = {"chromium", "chromium-browse"},
+         .locks = {"chromium/SingletonLock"}},
+        {.name = "google-chrome",
+         .kind = harmless,
+         .nature = pages,
+         .places = {"google-chrome/*/Cache", "google-chrome/*/Code Cache"},
+         .programs = {"chrome", "google-chrome"},
+         .locks = {"google-chrome/SingletonLock"}},
+        {.name = "epiphany",
+         .kind = harmless,
+         .nature = pages,
+         .places = {"epiphany/WebKitCache"},
+         .programs = {"epiphany", "epiphany-browse"}},
         {"huggingface", costly, models, {"huggingface"}},
         {"torch", costly, models, {"torch"}},
         {"ms-playwright", costly, models, {"ms-playwright"}},
         {"puppeteer", costly, models, {"puppeteer"}},
         {"electron", costly, models, {"electron"}},
         {"winetricks", costly, models, {"winetricks"}},
-        {"bazel", costly, builds, {"bazel"}, {"bazel", "bazelisk", "java"}}, // its server is in Java
-        {"jetbrains",
-         costly,
-         builds,
-         {"JetBrains/*/caches"},
-         {"java", "clion", "datagrip", "goland", "idea", "phpstorm", "pycharm", "rider", "rubymine",
-          "rustrover", "webstorm"}},
+        {.name = "bazel",
+         .kind = costly,
+         .nature = builds,
+         .places = {"bazel"},
+         .programs = {"bazel", "bazelisk", "java"}}, // its server is in Java
+        {.name = "jetbrains",
+         .kind = costly,
+         .nature = builds,
+         .places = {"JetBrains/*/caches"},
+         .programs = {"java", "clion", "datagrip", "goland", "idea", "phpstorm", "pycharm",
+                      "rider", "rubymine", "rustrover", "webstorm"}},
     };
     return caches;
 }
@@ -70,8 +83,9 @@
 // pattern matches, the empty one included, is `unknown`.
 CacheNature keptNature(std::string_view name) {
     using enum CacheNature;
-    // The array's size is written out, so it must change together with the number of entries.
-    static constexpr std::array<std::pair<const char*, CacheNature>, 20> natures{
+    // The array takes its size from the entries: a count written by hand that is too high would add
+    // entries without a pattern.
+    static constexpr auto natures = std::to_array<std::pair<const char*, CacheNature>>(
         {{"obexd", settings},
          {"keepassxc", settings},
          {"ibus", settings},
@@ -91,7 +105,7 @@
          {"thunderbird", media},
          {"geary", media},
          {"rclone", unsent},
-         {"JetBrains", history}}};
+         {"JetBrains", history}});
     // The first pattern that matches wins, in the array's order, so an exact name such as "ibus"
     // is tried before "ibus-*".
     for (const auto& [pattern, nature] : natures) {
